Focus and theme changes reach the window event handler straight from their GTK notifications, while size, position and scale wait for the settle step. A theme switch that changes both GTK settings can therefore report a theme that was only passing, and a window that loses and regains focus at once reports Blur and then Focus. WindowEvent promises coalesced bursts. Focus and theme should settle like the geometry, so that a value that ends where it started reports nothing. Focus goes out first, then theme, then geometry, with all values read before the first event is handed over.

There are two paths to the handler today. on_scale_changed only calls schedule_settle, and report_geometry later compares scale, size and position with the last reported values. on_active_changed and on_theme_changed skip that step: each one compares, stores and calls report inside the GTK notification itself. So geometry is coalesced, but focus and theme are not, even though WindowEvent describes bursts as coalesced, at most once per turn of the loop.

The theme is where this matters most, and the comment in on_theme_changed already says why: a switch may change both settings, one after the other. The comparison with reported_theme removes a duplicate only when the first notification already gives the final theme. When the value between the two notifications is different from both the last reported one and the final one, it goes out as a real change.

Take a window whose reported_theme is Light, and a switch after which the desktop is still light but for one notification desktop_theme() returns Dark. The present code sees Dark against Light and reports ThemeChanged with Dark, then sees Light against Dark and reports ThemeChanged with Light. A page would probably repaint twice for nothing. With the comparison moved to the settle step, both notifications only schedule it, the theme is read once as Light, it equals reported_theme, and nothing is sent. This holds when both notifications are handled before the settle step runs, which is the usual case for two settings changed together.

Focus behaves the same way. If reported_focus is true and the window becomes inactive and then active again among the same waiting events, the present code sends Blur and then Focus. Reading gtk_window_is_active once at the end gives true, which equals the stored value, so no event is sent. A lasting loss of focus still gives exactly one Blur, only slightly later.

I reuse schedule_settle instead of giving theme and focus an idle source of their own. A second source would need its own id, its own cancellation when the window closes, and a rule for its order relative to the geometry. The settle step already has a place for its source in the window's state, and on_scale_changed shows that a plain property notification may use it. The cost is that a focus change during a long drag waits until the motion events are handled, just as the size does. I accept that, because the handler then sees one coherent report.

The comparisons for focus and theme therefore belong in report_geometry, which the settle step calls. I keep the name because window.cpp calls it, although it now covers more than geometry. Its declaration describes only the three geometry kinds, so I state the wider role in a comment above the definition. The comment at the top of the source also speaks of geometry alone and has to describe every kind.

With five values compared in one function, I also want them to belong to one moment. At present the position is read after report has already run for ScaleChanged and Resized, so a handler that acts on the window in between can influence the Moved event that follows. Say reported_position is (100, 100), the window is at (120, 100) and its size has changed too. If the handler for Resized moves the window to (0, 0) and outer_position reflects that at once, the present code reports Moved with (0, 0) and never mentions (120, 100). Collecting the events first gives Moved with (120, 100). The handler's own move is then left for a later settle, which the resulting configure event probably schedules.

To do that, I gather the events in a std::vector and pass them to report only after the last comparison. The pattern of comparing, storing and telling whether the value changed now occurs five times, so a small template in the anonymous namespace carries it. It works unchanged for bool, int, Theme, Size and Point, because each of them has an equality operator. An empty vector allocates nothing, so a settle step that finds no change stays cheap during a drag.

The order of events needs a decision. Focus and theme used to be sent from their notifications, and so normally ahead of any geometry still waiting for the settle step. I put focus first and theme second to stay close to that. Scale, size and position follow in their present order, ScaleChanged still carries the size, and the position is still compared only when w.positions is true, so Wayland keeps reporting no Moved.

The theme handler keeps its test for window_, because the settings object outlives the window and schedule_settle is only useful with one. on_active_changed had no such test and gets none, since it is connected to the window itself. One thing still has to be checked in window.cpp: closing the window must cancel a pending settle source. It probably does, because configure events and scale changes already depend on it. The stored values keep their meaning, so the starting values that watch_window_events takes need no change.

Tests should pin down the settled behaviour. Changing both settings so that the theme returns to its starting value must give no ThemeChanged, and a real switch must give exactly one, with the final theme. Losing focus for good must give one Blur, while losing and regaining it before the settle step must give nothing. A last case should change focus and size together and expect the focus event before Resized.

@@ -1,9 +1,11 @@
-// Changes of the window for the page's window events. A drag-resize sends
-// a configure event per pointer motion: geometry is compared once the
-// events waiting are handled (the settle step of window.cpp), and only a
-// value that differs from the last one reported goes out.
+// Changes of the window for the page's window events. They come in bursts:
+// a drag-resize sends a configure event per pointer motion, a theme switch
+// a notification per setting. Focus, theme and geometry are all compared
+// once the events waiting are handled (the settle step of window.cpp), and
+// only a value that differs from the last one reported goes out.
 
 #include <utility>
+#include <vector>
 
 #include "app/platform/gtk/gtk_platform.hpp"
 #include "app/platform/gtk/signals.hpp"
@@ -11,6 +13,14 @@
 namespace corvane::platform::gtk {
 
 namespace {
+
+// Whether `now` differs from the value last reported, which it replaces.
+template <class T>
+bool note_change(T& reported, const T& now) {
+  if (now == reported) return false;
+  reported = now;
+  return true;
+}
 
 WindowEvent event_of(WindowEvent::Kind kind) {
   WindowEvent event;
@@ -55,55 +65,49 @@
   if (window_event_handler_) window_event_handler_(event);
 }
 
+// Focus and theme settle with the geometry and go out ahead of it. Every
+// value is read before the first event goes out: what the handler does to
+// the window belongs to the next report.
 void GtkPlatform::report_geometry() {
   Window& w = *window_;
+  const bool focused = gtk_window_is_active(GTK_WINDOW(w.window));
+  const Theme theme = desktop_theme();
   const Size size = inner_size(w);
   const int scale = gtk_widget_get_scale_factor(w.window);
-  if (scale != w.reported_scale) {
-    w.reported_scale = scale;
-    WindowEvent event = event_of(WindowEvent::Kind::ScaleChanged);
+  std::vector<WindowEvent> changes;
+  if (note_change(w.reported_focus, focused)) {
+    changes.push_back(event_of(focused ? WindowEvent::Kind::Focus : WindowEvent::Kind::Blur));
+  }
+  if (note_change(w.reported_theme, theme)) {
+    changes.emplace_back(event_of(WindowEvent::Kind::ThemeChanged)).theme = theme;
+  }
+  if (note_change(w.reported_scale, scale)) {
+    WindowEvent& event = changes.emplace_back(event_of(WindowEvent::Kind::ScaleChanged));
     event.size = size;
     event.scale_factor = scale;
-    report(std::move(event));
   }
-  if (size != w.reported_size) {
-    w.reported_size = size;
-    WindowEvent event = event_of(WindowEvent::Kind::Resized);
-    event.size = size;
-    report(std::move(event));
+  if (note_change(w.reported_size, size)) {
+    changes.emplace_back(event_of(WindowEvent::Kind::Resized)).size = size;
   }
   // Under Wayland the window has no position to report.
   if (w.positions) {
     const Point position = outer_position(w);
-    if (position != w.reported_position) {
-      w.reported_position = position;
-      WindowEvent event = event_of(WindowEvent::Kind::Moved);
-      event.position = position;
-      report(std::move(event));
+    if (note_change(w.reported_position, position)) {
+      changes.emplace_back(event_of(WindowEvent::Kind::Moved)).position = position;
     }
   }
+  for (WindowEvent& event : changes) report(std::move(event));
 }
 
-void GtkPlatform::on_active_changed(GtkWidget* window, GParamSpec*, GtkPlatform* self) {
-  Window& w = *self->window_;
-  const bool focused = gtk_window_is_active(GTK_WINDOW(window));
-  if (focused == w.reported_focus) return;
-  w.reported_focus = focused;
-  self->report(event_of(focused ? WindowEvent::Kind::Focus : WindowEvent::Kind::Blur));
-}
+void GtkPlatform::on_active_changed(GtkWidget*, GParamSpec*, GtkPlatform* self) { self->schedule_settle(); }
 
 void GtkPlatform::on_scale_changed(GtkWidget*, GParamSpec*, GtkPlatform* self) { self->schedule_settle(); }
 
 void GtkPlatform::on_theme_changed(GtkSettings*, GParamSpec*, GtkPlatform* self) {
   if (!self->window_) return;
-  Window& w = *self->window_;
-  // A theme switch may change both settings, one after the other.
-  const Theme theme = desktop_theme();
-  if (theme == w.reported_theme) return;
-  w.reported_theme = theme;
-  WindowEvent event = event_of(WindowEvent::Kind::ThemeChanged);
-  event.theme = theme;
-  self->report(std::move(event));
+  // A theme switch may change both settings, one after the other: the theme
+  // between the two is not worth a report.
+  self->schedule_settle();
 }
 
 }  // namespace corvane::platform::gtk
